The markup renderer guesses at tags. It goes by the first letter, so `<IMG>` turns text italic, `<SPAN>` strikes it out and `<BR/>` makes the rest bold instead of breaking the line, although unknown tags are documented as ignored. Attributes are mixed up too: in `<A HREF=x.htm TITLE="Help">` the link becomes `Help`.

Opening and closing tags should be recognised by their whole name, with unknown ones ignored. `<BR>` written with a slash or attributes should break the line. An attribute should match by its exact name and take the value after its own equals sign. Captions often carry ordinary HTML, so this matters.

The renderer decides what a tag means from one character. `Tag` takes the first letter through `GetChar` and switches on it, and for closing tags it hands the letter after the slash to `CloseTag`. Only a few cases look further: `SUP` and `SUB` are told apart by prefix, `HR` is checked by prefix, and an A tag starting with `AL` is skipped. Everything else that begins with B, I, U, S or F is treated as the supported tag with that letter.

That contradicts the header, which says that unknown tags are ignored. `<IMG SRC=x>` sets `fsItalic`, and since nobody writes `</IMG>`, the italic style stays for the rest of the text. `<SPAN>` and `<STRONG>` both land in the S case and set `fsStrikeOut`. The closing side is just as loose: `</BODY>` clears bold, and `</FORM>` pops a colour pair from `FontStack` that a real FONT tag pushed.

The line break is the most visible case. `HTMLPrepareText` replaces only the literal text `<BR>`, so `<BR/>` and `<BR CLEAR=all>` survive into the walk and reach the B case. For `a<BR/>b` the present lines draw `a` and then a bold `b` right behind it on the same line. What I want is `b` in the unchanged font at the start of the next line.

Attributes have a related fault. `ExtractPropertyValue` searches for the name anywhere in the upper-cased tag and then prefers the first pair of double quotes after it, whichever attribute those quotes belong to. For `<A HREF=x.htm TITLE="Help">` the rest after HREF is `=x.htm TITLE="Help"`, so the function returns `Help`. `CurrentLink` receives that string, and the label's call to `IsHyperLink` then probably hands its user a link that does not exist.

FONT tags suffer in the same way. Take `<FONT SIZE=4 COLOR="#FF0000">` on a font of size 10. The value for SIZE comes out as `#FF0000`, `SmallNumber` answers -1, `n` falls back to 2, and the size stays 10. With the value read correctly `n` is 4 and the size becomes 4 * 10 / 2, which is 20. In the opposite mix, `<FONT COLOR=clRed SIZE="3">`, the colour value becomes `3`, which `HTMLColorValue` accepts as a decimal colour, so the text turns nearly black instead of red.

I could patch the individual cases: add a prefix check for `IMG`, another for `BR`, and cut the attribute search at the next blank. Each of these leaves the next unknown tag open, because the letter dispatch is the cause. The sound repair is to split a tag once into its name and its attributes and let the renderer work from that. `TMarkupTag` does this, and `TagKind` maps whole names to a small enumeration, so a name outside the table is simply `Unknown`.

The parts are kept as views, in line with how the walk already treats the line. The views in `lines` point into `prepared`, which lives for the whole of `Run`, and a `TMarkupTag` exists only for the duration of one `Tag` call. The link target is the one value that must outlast it, and `CurrentLink` is a `String`, so the assignment copies the text. A tag without attributes, such as `<B>`, leaves the attribute vector empty and allocates nothing.

Markup is outside input, so the parser must finish on any text. `TakeWord` stops at a blank, a slash or an equals sign, and when it returns an empty word the constructor drops exactly that one separator. Each round of the loop therefore shortens the text, whether it meets `<FONT =/= >` or a stray quote. A tag that begins with a blank gets an empty name and is ignored, as it is today.

For values I stay close to what is accepted now. Blanks after the equals sign are skipped only when a quote follows, so `COLOR= "clRed"` keeps working. In `COLOR= SIZE=3` the colour stays empty, where a greedier reading would swallow the SIZE attribute. A quote that never closes falls back to the unquoted reading, which ends at the next blank and keeps the quote character, again as at present. When an attribute is repeated, the first one still wins.

Some odd spellings do change. A quoted value without an equals sign, as in `COLOR "clRed"`, no longer counts, because a value now belongs to the equals sign after its own name. A tab ends an unquoted value just as a space does, and single quotes around a text that contains double quotes are honoured. A name inside another name no longer matches, so `BGCOLOR` does not set the font colour, and a TITLE that mentions HREF does not open a link.

A slash needs care because it also occurs in link targets. It ends a tag name or an attribute name, which makes `<BR/>` and `<HR/>` work, but inside an unquoted value it is an ordinary character. `<A HREF=docs/>` therefore keeps `docs/` as its target. The price is that `<HR SIZE=3/>` still reads `3/`, which is not a number, and gives the default thickness of 1. I accept that, since dropping the slash would damage links.

For the break itself I call `NewLine` from `Tag` rather than extending the replacement in `HTMLPrepareText`. That function is public, its header describes exactly what it replaces, and the tests compare its output text. `NewLine` is also what `Run` calls between prepared lines, so both spellings record the widest line, reset `Left` and advance `LineTop` by the text height. A trailing `<BR/>` consequently adds an empty last line, just as a trailing `<BR>` does.

The closing rules for supported tags keep their meaning. `</SUP>`, `</SUB>`, `</S>` and `</STRIKE>` each still end both the script mode and strike-out, so I group their three kinds in one case. Opening S or STRIKE still resets `Script` before it sets the style. A SIZE attribute without a usable number still counts as 2 in a FONT tag and as 1 in a rule, because `SmallNumber` answers -1 for it and each of the two then falls back to its own default. `GetChar` loses its use in the renderer, but it is declared in the header and tested, so it stays.

Tests should pin the measurable results. `a<BR/>b` and `a<BR CLEAR=all>b` must have the same width and height as `a<BR>b`. Text after `<IMG SRC=x>`, `<SPAN>` or `<STRONG>` must measure and draw like plain text, and `</BODY>` inside bold text must leave it bold. A hit test on `<A HREF=x.htm TITLE="Help">` must return `x.htm`, and the two attributes of `<FONT SIZE=4 COLOR="#FF0000">` must give the same result in either order. The fuzz target already drives `HTMLDrawTextEx`, so it also exercises the new parsing loop.

@@ -55,29 +55,104 @@
   return lines;
 }
 
-// The value of attribute `name` in a tag (the text between "<" and ">"). The name is looked
-// for anywhere in the upper-cased tag; the value keeps its case: the text in the first pair
-// of double quotes after the name, else in single quotes, else after "=" up to a space.
-String ExtractPropertyValue(View tag, View name) {
-  // name is searched in the upper-cased tag, so callers pass it upper case; the value is then cut
-  // from the original tag, keeping its case.
-  const String upper = UpperCase(tag);
-  const size_t at = upper.find(name);
-  if (at == String::npos) return {};
-  const View rest = tag.substr(at + name.size());
-  for (Char quote : {u'"', u'\''}) {
-    const size_t open = rest.find(quote);
-    if (open == View::npos) continue;
-    const size_t close = rest.find(quote, open + 1);
-    if (close == View::npos) continue;
-    return String(rest.substr(open + 1, close - open - 1));
-  }
-  // Unquoted form: "A HREF=x.htm TITLE" gives "x.htm"; without "=" the value is empty.
-  const size_t eq = rest.find(u'=');
-  if (eq == View::npos) return {};
-  const View value = rest.substr(eq + 1);
-  return String(value.substr(0, std::min(value.find(u' '), value.size())));
-}
+// The tags the renderer knows; any other name is Unknown and the tag is ignored.
+enum class TTagKind { Unknown, Bold, Italic, Underline, StrikeOut, Superscript, Subscript, Font, Link, Rule, Break };
+
+// Names are compared whole and case-insensitively, so IMG is not I and BR is not B.
+TTagKind TagKind(View name) {
+  static constexpr std::pair<View, TTagKind> kTags[] = {
+      {u"B", TTagKind::Bold},          {u"I", TTagKind::Italic},         {u"U", TTagKind::Underline},
+      {u"S", TTagKind::StrikeOut},     {u"STRIKE", TTagKind::StrikeOut}, {u"SUP", TTagKind::Superscript},
+      {u"SUB", TTagKind::Subscript},   {u"FONT", TTagKind::Font},        {u"A", TTagKind::Link},
+      {u"HR", TTagKind::Rule},         {u"BR", TTagKind::Break},
+  };
+  for (const auto& [known, kind] : kTags)
+    if (SameText(name, known)) return kind;
+  return TTagKind::Unknown;
+}
+
+bool IsBlank(Char c) { return c <= u' '; }
+
+View SkipBlanks(View s) {
+  while (!s.empty() && IsBlank(s[0])) s.remove_prefix(1);
+  return s;
+}
+
+// Takes the word at the start of s off it; a blank, "/" or "=" ends the word, which is empty
+// when s starts with one of them.
+View TakeWord(View& s) {
+  size_t n = 0;
+  while (n < s.size() && !IsBlank(s[n]) && s[n] != u'/' && s[n] != u'=') ++n;
+  const View word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// Takes "=value" off the start of s, which follows an attribute's name; empty without "=".
+// The value is the text in double or single quotes, else the text up to a blank.
+View TakeValue(View& s) {
+  const View afterName = SkipBlanks(s);
+  if (afterName.empty() || afterName[0] != u'=') return {};
+  s = afterName.substr(1);
+  // Blanks after "=" are skipped only before a quote: "COLOR= SIZE=3" leaves COLOR empty and
+  // still has a SIZE.
+  const View quoted = SkipBlanks(s);
+  if (!quoted.empty() && (quoted[0] == u'"' || quoted[0] == u'\'')) {
+    const size_t close = quoted.find(quoted[0], 1);
+    if (close != View::npos) {
+      s = quoted.substr(close + 1);
+      return quoted.substr(1, close - 1);
+    }
+  }
+  // A "/" belongs to an unquoted value, as link targets contain it; so does an unclosed quote.
+  size_t n = 0;
+  while (n < s.size() && !IsBlank(s[n])) ++n;
+  const View value = s.substr(0, n);
+  s.remove_prefix(n);
+  return value;
+}
+
+// A tag (the text between "<" and ">") split into its name and attributes. The attributes are
+// views into that text, which must outlive the tag.
+class TMarkupTag {
+ public:
+  explicit TMarkupTag(View text) {
+    Closing = !text.empty() && text[0] == u'/';
+    if (Closing) text.remove_prefix(1);
+    Kind = TagKind(TakeWord(text));
+    if (Closing || Kind == TTagKind::Unknown) return;
+    while (!text.empty()) {
+      const View name = TakeWord(text);
+      // No word means a separator comes first; dropping it makes every round shorten the text.
+      if (name.empty()) text.remove_prefix(1);
+      else Attributes.push_back({name, TakeValue(text)});
+    }
+  }
+
+  bool Has(View name) const { return Find(name) != nullptr; }
+  // The value with its case kept; empty when the attribute is missing or has none.
+  View Value(View name) const {
+    const TAttribute* attribute = Find(name);
+    return attribute ? attribute->Value : View{};
+  }
+
+  TTagKind Kind = TTagKind::Unknown;
+  bool Closing = false;
+
+ private:
+  struct TAttribute {
+    View Name, Value;
+  };
+
+  // The first attribute of that name, case-insensitively.
+  const TAttribute* Find(View name) const {
+    for (const TAttribute& attribute : Attributes)
+      if (SameText(attribute.Name, name)) return &attribute;
+    return nullptr;
+  }
+
+  std::vector<TAttribute> Attributes;
+};
 
 // A non-negative decimal number of at most 9 digits, or -1.
 int SmallNumber(View s) {
@@ -167,7 +242,7 @@
       if (gt != View::npos) line.remove_prefix(gt + 1);
       // lineGoesOn is true when text follows the tag on this line or another line follows; an HR
       // tag uses it to decide whether to start a new line.
-      Tag(tag, !line.empty() || !last);
+      Tag(TMarkupTag(tag), !line.empty() || !last);
     }
   }
 
@@ -179,48 +254,46 @@
 
   int TextHeight() const { return CanvasMaxTextHeight(C); }
 
-  // Tags are told apart by their first letter, case-insensitively, and closing tags by the letter
-  // after '/'; a "/" alone gives 0, matching nothing.
-  void Tag(View tag, bool lineGoesOn) {
-    if (tag.empty()) return;
-    if (tag[0] == u'/') return CloseTag(GetChar(String(tag.substr(0, 2)), 1, true));
-    const Char first = GetChar(String(tag.substr(0, 1)), 0, true);
+  // Applies an opening tag or passes a closing one on; unknown tags change nothing.
+  void Tag(const TMarkupTag& tag, bool lineGoesOn) {
+    if (tag.Closing) return CloseTag(tag.Kind);
     TFont* font = C ? C->Font() : nullptr;
-    switch (first) {
-      case u'B': if (font) font->SetStyle(font->Style() | fsBold); return;
-      case u'I': if (font) font->SetStyle(font->Style() | fsItalic); return;
-      case u'U': if (font) font->SetStyle(font->Style() | fsUnderline); return;
-      // SUP and SUB set the script mode; any other S tag, such as S or STRIKE, clears it and
-      // strikes out.
-      case u'S':
-        if (StartsText(tag, u"SUP")) Script = 1;
-        else if (StartsText(tag, u"SUB")) Script = 2;
-        else {
-          Script = 0;
-          if (font) font->SetStyle(font->Style() | fsStrikeOut);
-        }
+    switch (tag.Kind) {
+      case TTagKind::Bold: if (font) font->SetStyle(font->Style() | fsBold); return;
+      case TTagKind::Italic: if (font) font->SetStyle(font->Style() | fsItalic); return;
+      case TTagKind::Underline: if (font) font->SetStyle(font->Style() | fsUnderline); return;
+      // SUP and SUB set the script mode; S and STRIKE clear it and strike out.
+      case TTagKind::Superscript: Script = 1; return;
+      case TTagKind::Subscript: Script = 2; return;
+      case TTagKind::StrikeOut:
+        Script = 0;
+        if (font) font->SetStyle(font->Style() | fsStrikeOut);
         return;
-      case u'F': return FontTag(tag);
-      case u'A': return StartsText(tag, u"AL") ? void() : LinkTag(tag);
-      case u'H': if (StartsText(tag, u"HR")) RuleTag(tag, lineGoesOn); return;
+      case TTagKind::Font: return FontTag(tag);
+      case TTagKind::Link: return LinkTag(tag);
+      case TTagKind::Rule: return RuleTag(tag, lineGoesOn);
+      // HTMLPrepareText has already made a plain <BR> a line break; "<BR/>" and "<BR CLEAR=all>"
+      // arrive here and do the same.
+      case TTagKind::Break: return NewLine();
       default: return;
     }
   }
 
-  // Only the letter counts, so "</SUP>", "</SUB>", "</S>" and "</STRIKE>" each end both the script
-  // mode and strike-out.
-  void CloseTag(Char letter) {
+  // "</SUP>", "</SUB>", "</S>" and "</STRIKE>" each end both the script mode and strike-out.
+  void CloseTag(TTagKind kind) {
     TFont* font = C ? C->Font() : nullptr;
     if (font == nullptr) return;
-    switch (letter) {
-      case u'B': font->SetStyle(font->Style() & ~fsBold); return;
-      case u'I': font->SetStyle(font->Style() & ~fsItalic); return;
-      case u'U': font->SetStyle(font->Style() & ~fsUnderline); return;
-      case u'S':
+    switch (kind) {
+      case TTagKind::Bold: font->SetStyle(font->Style() & ~fsBold); return;
+      case TTagKind::Italic: font->SetStyle(font->Style() & ~fsItalic); return;
+      case TTagKind::Underline: font->SetStyle(font->Style() & ~fsUnderline); return;
+      case TTagKind::Superscript:
+      case TTagKind::Subscript:
+      case TTagKind::StrikeOut:
         Script = 0;
         font->SetStyle(font->Style() & ~fsStrikeOut);
         return;
-      case u'F':
+      case TTagKind::Font:
         // Selected items never pushed colours in FontTag, so they have nothing to pop.
         if (Selected) return;
         if (!FontStack.empty()) {
@@ -232,7 +305,7 @@
         font->SetSize(StartSize);
         Transparent = true;
         return;
-      case u'A':
+      case TTagKind::Link:
         if (!InLink) return;
         InLink = false;
         // Restores the font saved when the outermost link opened, which also drops the link and
@@ -245,18 +318,18 @@
 
   // Colours are remembered per level so nested FONT tags unwind one at a time; past the cap
   // the tag still applies but its closing restores nothing more.
-  void FontTag(View tag) {
+  void FontTag(const TMarkupTag& tag) {
     if (C == nullptr || Selected) return;
     TFont* font = C->Font();
     if (FontStack.size() < static_cast<size_t>(kHtmlMaxFontNesting))
       FontStack.push_back({font->Color(), C->Brush()->Color()});
     TColor color;
     // COLOR applies only when HTMLColorValue accepts it; otherwise the current colour stays.
-    if (HTMLColorValue(ExtractPropertyValue(tag, u"COLOR"), color)) font->SetColor(color);
-    if (UpperCase(tag).find(u"SIZE") != String::npos) {
+    if (HTMLColorValue(String(tag.Value(u"COLOR")), color)) font->SetColor(color);
+    if (tag.Has(u"SIZE")) {
       // SIZE scales the current size by n / 2: SIZE=2 keeps it, SIZE=3 turns 10 points into 15; a
       // missing or non-numeric value counts as 2. Nested FONT tags compound.
-      int n = SmallNumber(ExtractPropertyValue(tag, u"SIZE"));
+      int n = SmallNumber(tag.Value(u"SIZE"));
       if (n < 0) n = 2;
       // int64 keeps a nine-digit n times the size from overflowing before the clamp.
       const int64_t size = static_cast<int64_t>(n) * font->Size() / 2;
@@ -264,12 +337,11 @@
     }
     // ALIGN=BOTTOM places the following runs as subscript; any other ALIGN value returns to
     // normal.
-    if (UpperCase(tag).find(u"ALIGN") != String::npos)
-      Script = SameText(ExtractPropertyValue(tag, u"ALIGN"), u"BOTTOM") ? 2 : 0;
-  }
-
-  void LinkTag(View tag) {
-    if (C == nullptr || UpperCase(tag).find(u"HREF") == String::npos) return;
+    if (tag.Has(u"ALIGN")) Script = SameText(tag.Value(u"ALIGN"), u"BOTTOM") ? 2 : 0;
+  }
+
+  void LinkTag(const TMarkupTag& tag) {
+    if (C == nullptr || !tag.Has(u"HREF")) return;
     // A link opened inside a link keeps the font saved by the outer one.
     if (!InLink) {
       LinkFont = std::make_unique<TFont>();
@@ -278,17 +350,17 @@
     InLink = true;
     // Links start blue; DrawRun switches to linkColor for the run under the mouse.
     if (!Selected) C->Font()->SetColor(clBlue);
-    CurrentLink = ExtractPropertyValue(tag, u"HREF");
-  }
-
-  void RuleTag(View tag, bool lineGoesOn) {
+    CurrentLink = String(tag.Value(u"HREF"));
+  }
+
+  void RuleTag(const TMarkupTag& tag, bool lineGoesOn) {
     if (C == nullptr) return;
     TPen* pen = C->Pen();
     const int oldWidth = pen->Width();
     const TColor oldColor = pen->Color();
     if (State & odDisabled) pen->SetColor(C->Font()->Color());
     // SIZE is the thickness in pixels, 1 when missing or not a number.
-    int width = SmallNumber(ExtractPropertyValue(tag, u"SIZE"));
+    int width = SmallNumber(tag.Value(u"SIZE"));
     if (width < 0) width = 1;
     // With odReserved1, Scale is a percentage: SIZE=3 at 150 gives lround(4.5) = 5.
     if (State & odReserved1) width = static_cast<int>(std::lround(width * (Scale / 100.0)));
@@ -408,8 +480,8 @@
   };
   String s = text;
   for (const auto& [from, to] : kEntities) s = ReplaceText(s, from, to);
-  // Literal CR LF pairs go first, so only <BR>, lone CRs and lone LFs break lines, and the breaks
-  // <BR> inserts survive.
+  // Literal CR LF pairs go first, so only <BR>, lone CRs and lone LFs leave line breaks here, and
+  // the breaks <BR> inserts survive. Other spellings, such as <BR/>, stay tags for the renderer.
   s = ReplaceText(s, u"\r\n", u"");
   s = ReplaceText(s, u"<BR>", u"\r\n");
   // The break after <HR> makes the rule end its line.
